The undo restore fuzzer judges a restore only by its outcome and by the map it finally leaves. The numbers a restore reports go unread: blocks written, total, format version, the changed block's position, and the progress callback. The map left by a stop is not examined either, so a wrong partial state passes as long as the next restore completes it. Please judge these for valid files, check the named block when a map was changed, and require that refusals count no blocks. Also confirm that restoring twice gives the same map and that the undo file is never altered. The input format must stay as it is.

The fuzzer runs `RestoreOpenMap` over bytes in memory and compares the result with `Read`, its own reader of the format. For a valid file it aborts unless the outcome is `kRestored` and `mapFile.Bytes()` equals `reading.expected`. For a changed map it aborts unless the outcome is `kChangedSince`. When the outcome is `kStopped`, it only requires that the verdict is `kValid`, then clears `options.stop` and restores again.

`RestoreResult` promises more than an outcome. Its declaration gives `blocks` as the blocks written back, `total` as the blocks the file holds committed, `version` as the file's format and `changed` as the position of the first block changed. `RestoreOptions` adds a `progress` callback that is told, after each block, how many are written so far and of how many. A mistake in any of these goes through the fuzzer today, because nothing compares them with anything.

The stop is the more serious gap. The restore documentation says that the last saved block goes back first and that the blocks before a stop stay written. The present lines overwrite `result` with the second restore without looking at the map in between. The second restore probably repairs whatever the first one left, so the final comparison can hide a fault in exactly the state that a user has after stopping.

Take a flags byte of 0x30 with a valid file that saves two blocks. Bit 4 is set, and `data[0] >> 5` is 1, so the callback returns true the second time it is asked. Suppose a faulty restore wrote the first saved block instead of the last before it stopped, or reported `blocks` as 0. The present lines see `kStopped` and a valid verdict, restore again and accept the final map. With the new lines, the fuzzer builds a copy of the map with only the last saved block written back, and aborts unless the real map equals it and `blocks` is 1.

To build that copy, the reader has to hand over the blocks it found. `saved` is a local of `Read` at present, a vector of pairs holding a block and where its bytes lie. I move it into `Reading` as a vector of `SavedBlock`, whose members are named because the list now leaves the function. The reverse copy that fills `r.expected` becomes `WriteBack`, which takes a count. The full restoration and the partial one then share one definition of the order, so they cannot drift apart.

I also require that a stop happens exactly when it should. The callback is asked before each block, so a stop after n blocks can occur only when the file saves more than n. With two saved blocks and a flags byte of 0x50, `data[0] >> 5` is 2, the callback is asked twice, returns false both times, and the restore must finish as `kRestored`. The same comparison includes the verdict, so the present rule that only a valid file may end in `kStopped` is kept.

The counts are judged in one helper, `RestoreAndCount`, which every restore in the fuzzer goes through. It installs a `progress` callback that aborts unless each count is one more than the last and the total equals the number of saved blocks. Afterwards `result.blocks` must equal the last count seen. For a valid file, `result.total` and `result.version` must match the reader too, and a `kRestored` outcome must have written every block.

The same helper covers refusals at no extra cost. The callback aborts if it is called at all when the verdict is not `kValid`, so the count stays at 0 and `result.blocks` must be 0. I do not judge `total` or `version` for refused files. The header does not say how far a refusal has read before it fills them, and a check built on a guess would make the fuzzer wrong instead of the restore.

For `kChangedSince`, the reader has to know which blocks were changed. At present it returns at the first unit whose checksum is not one of the run's, which is enough for a verdict but names no block. I let it go through all saved blocks and collect the changed ones in `r.changed`, then return with the `kChanged` verdict if the set is not empty. The verdict is the same in every case. The cost is some extra checksums on inputs that were going to be refused anyway.

Suppose the file saves blocks at 714 and 205514, and only the one at 205514 holds foreign bytes. A restore that refuses with `changed` set to 714 passes today, because only the outcome is compared. With the new lines `reading.changed` holds just 205514, and the fuzzer aborts. When several blocks are changed I accept any of them. The header says "the first block changed" without saying whether that means the order saved, the order restored or the position, so membership is the strongest rule that I can justify.

The restore documentation also says that restoring twice gives the same map, and the fuzzer does not test that for a finished restore. After the comparison with `reading.expected`, I run one more restore with `bForce` and `stop` cleared. It has to succeed even when the first one was forced: after a restore, each saved block's own bytes equal the saved ones, so the reader's rule finds nothing changed. Where blocks overlap, the first saved bytes win again, so the map must be identical.

The comment at the top says that restore never writes anywhere else, but the undo file itself is not compared with the input. `CMemoryFile` gives its bytes back, so the helper compares `undoFile.Bytes()` with the undo vector after each restore. That comment also has to grow, since it describes what the fuzzer judges, and the counts, the stop and the second restore are now part of it.

I considered adding flags to choose among these checks, or a way to make file writes fail part way. The first byte leaves no room: bit 4 and bits 5 to 7 hold the stop, and the lower bits are taken as well. Another byte would shift the undo file in every saved input and change what it means. All the new checks can run on the inputs as they are, so the format stays.

Some edges are worth naming. A valid file with no saved blocks must report 0 of 0 and never stop, even when the stop count is 0, because there is no block to ask about. `WriteBack` needs its count to be no larger than the list, which the stop condition guarantees before the partial copy is built. The second restore must clear `stop` explicitly, since a callback that has not yet fired could otherwise fire there. Inputs worth keeping are a stop after 0, 1 and 2 blocks over both kinds of map, a forced restore over a changed map, and a refused file.

@@ -3,7 +3,11 @@
 // restore either makes the map exactly what a valid file promises (its
 // committed blocks written back, the last saved first) or refuses, for the
 // reason the reader finds, and leaves the map untouched. It never writes
-// anywhere else.
+// anywhere else. What it reports is judged as well: the blocks it counts, in
+// its result and to its progress callback, the format of a valid file, and
+// the block it names as changed. A restore that is stopped leaves exactly the
+// blocks before the stop written back, and a restored map restored again
+// stays the same.
 //
 // Input: one byte of flags, then the undo file. Flags: bit 0, the blocks of
 // the map overlap; bits 1-2, the map as the run left it, as it was before,
@@ -39,11 +43,32 @@
 
 enum class Verdict { kValid, kNotBegun, kBadFile, kOtherMap, kChanged };
 
+// A block that an undo file saves: its position in the map, and where its
+// bytes lie in the undo file.
+struct SavedBlock {
+    uint64_t block;
+    uint64_t at;
+};
+
 // What the reference reader makes of an undo file over a map.
 struct Reading {
     Verdict verdict = Verdict::kBadFile;
+    uint32_t version = 0;           // kValid: the file's format
+    std::vector<SavedBlock> saved;  // kValid: the blocks, in the order saved
+    std::set<uint64_t> changed;     // kChanged: every saved block changed since the run
     std::vector<uint8_t> expected;  // kValid: the map once restored
 };
+
+// Writes the last count of the saved blocks back into map, the last saved
+// first: what a restore has done after count blocks. count is at most the
+// number of blocks saved.
+void WriteBack(const std::vector<uint8_t>& undo, const std::vector<SavedBlock>& saved, size_t count,
+               std::vector<uint8_t>& map) {
+    for (size_t i = 0; i < count; ++i) {
+        const SavedBlock& s = saved[saved.size() - 1 - i];
+        std::copy(&undo[s.at], &undo[s.at] + kBlock, map.begin() + s.block);
+    }
+}
 
 Reading Read(const std::vector<uint8_t>& u, const std::vector<uint8_t>& map, bool force) {
     Reading r;
@@ -87,7 +112,8 @@
         if (at >= 0 && uint64_t(at) + kBlock <= mapLength) listed.insert(uint64_t(at));
     }
 
-    std::vector<std::pair<uint64_t, uint64_t>> saved;  // block, where its bytes lie
+    r.version = static_cast<uint32_t>(version);
+    std::vector<SavedBlock>& saved = r.saved;
     std::map<uint64_t, std::vector<std::vector<uint32_t>>> sums;
     uint64_t at = start, n = 0;
     for (; at < end; ++n) {
@@ -115,8 +141,7 @@
     r.verdict = Verdict::kOtherMap;
     if (map.size() != mapLength) return r;
     r.expected = map;
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        std::copy(&u[it->second], &u[it->second] + kBlock, r.expected.begin() + it->first);
+    WriteBack(u, saved, saved.size(), r.expected);
     if (std::memcmp(r.expected.data(), &u[76], 214) != 0 || indexAt + indexLength > mapLength ||
         std::memcmp(r.expected.data() + indexAt, index, indexLength) != 0)
         return r;
@@ -139,12 +164,38 @@
                 const uint32_t sum = Crc(now[p].data(), now[p].size());
                 bool ours = false;
                 for (const auto& w : sums[b]) ours |= w[p] == sum;
-                if (!ours) return r;
+                if (!ours) r.changed.insert(b);
             }
         }
+        if (!r.changed.empty()) return r;
     }
     r.verdict = Verdict::kValid;
     return r;
+}
+
+// Restores as options say and judges what a restore must report however it
+// ends: progress counts the blocks written back one by one, of all that the
+// file saves, and the result counts the same blocks; a refusal counts none.
+// The undo file, whose bytes are undo, is only read.
+RestoreResult RestoreAndCount(CMemoryFile& undoFile, CMemoryFile& mapFile,
+                              const std::vector<uint8_t>& undo, const Reading& reading,
+                              RestoreOptions options) {
+    const bool valid = reading.verdict == Verdict::kValid;
+    const auto total = static_cast<int64_t>(reading.saved.size());
+    int64_t written = 0;
+    options.progress = [&](int64_t count, int64_t of) {
+        if (!valid || count != written + 1 || of != total) std::abort();
+        written = count;
+    };
+    const RestoreResult result = RestoreOpenMap(undoFile, mapFile, options);
+    if (result.blocks != written) std::abort();
+    if (undoFile.Bytes() != undo) std::abort();
+    if (valid) {
+        if (result.total != total || result.version != reading.version) std::abort();
+        // Only a stop may leave saved blocks unwritten.
+        if (result.outcome == RestoreOutcome::kRestored && written != total) std::abort();
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,18 +224,37 @@
     CMemoryFile undoFile(undo, "run.undo"), mapFile(map, "map.dcm");
     RestoreOptions options;
     options.bForce = force;
-    int left = data[0] >> 5;
-    if (data[0] & 16) options.stop = [&] { return left-- == 0; };
-    RestoreResult result = RestoreOpenMap(undoFile, mapFile, options);
-    if (result.outcome == RestoreOutcome::kStopped) {
-        if (reading.verdict != Verdict::kValid) std::abort();
+    const bool stops = data[0] & 16;
+    const size_t stopAfter = data[0] >> 5;
+    size_t asked = 0;
+    if (stops) options.stop = [&] { return asked++ == stopAfter; };
+    RestoreResult result = RestoreAndCount(undoFile, mapFile, undo, reading, options);
+    // The callback is asked before each block, so a restore stops only where
+    // a block is left to write.
+    const bool stopped = result.outcome == RestoreOutcome::kStopped;
+    const bool mustStop =
+        reading.verdict == Verdict::kValid && stops && stopAfter < reading.saved.size();
+    if (stopped != mustStop) std::abort();
+    if (stopped) {
+        // The blocks before the stop are written back, the others as they were.
+        std::vector<uint8_t> part = map;
+        WriteBack(undo, reading.saved, stopAfter, part);
+        if (result.blocks != static_cast<int64_t>(stopAfter)) std::abort();
+        if (mapFile.Bytes() != part) std::abort();
         options.stop = nullptr;
-        result = RestoreOpenMap(undoFile, mapFile, options);
+        result = RestoreAndCount(undoFile, mapFile, undo, reading, options);
     }
     const bool restored = result.outcome == RestoreOutcome::kRestored;
     switch (reading.verdict) {
         case Verdict::kValid:
             if (!restored || mapFile.Bytes() != reading.expected) std::abort();
+            // Restoring twice gives the same map, and needs no force: every
+            // saved block now holds its saved bytes.
+            options.bForce = false;
+            options.stop = nullptr;
+            result = RestoreAndCount(undoFile, mapFile, undo, reading, options);
+            if (result.outcome != RestoreOutcome::kRestored) std::abort();
+            if (mapFile.Bytes() != reading.expected) std::abort();
             return 0;
         case Verdict::kNotBegun:
             if (result.outcome != RestoreOutcome::kNothingToDo) std::abort();
@@ -198,7 +268,10 @@
             if (result.outcome != RestoreOutcome::kOtherMap) std::abort();
             break;
         case Verdict::kChanged:
-            if (result.outcome != RestoreOutcome::kChangedSince) std::abort();
+            // The block named may be any that the reader finds changed.
+            if (result.outcome != RestoreOutcome::kChangedSince || result.changed < 0 ||
+                !reading.changed.count(static_cast<uint64_t>(result.changed)))
+                std::abort();
             break;
     }
     if (mapFile.Bytes() != map) std::abort();
